The companion failure tests only start from an output folder that already holds an older rec.mp4. A first conversion, where no such file exists yet, is not checked, so a main file left behind without its sound companion would go unnoticed there. Please cover that starting point for both failures: a folder occupying the companion's name, and a disk that cannot hold the WAV. Also cover a blocking folder that has a file in it, since that file belongs to the user and must survive. The present checks should stay as strict as they are.

The comment at the top states the rule: when the sound-only companion cannot be written, the conversion names none of its files. The tests prove this from one starting point only. The comment above `kOlder` says so directly: each test puts these bytes under rec.mp4 before it converts. The older file is therefore always there, and the main evidence is that its bytes are unchanged.

That leaves out the more ordinary situation, a first conversion into a folder with no rec.mp4. The bytes check does not carry over to it. A converter that protects an existing file, for instance by setting it aside and putting it back on failure, could pass with `kOlder` in place and still leave a new rec.mp4 where there was nothing to put back. The user would then find a main file that looks finished, although the conversion reported an error and its companion is missing.

For an empty starting folder the listing is the right evidence. `testutil::filesIn` returns the sorted names of the entries, so comparing it with an exact list catches a main file, a truncated companion and a leftover working file in one check. I keep the outcome checks beside it, because the listing alone would also pass if the conversion never ran. Each new case first requires `finished`, then the failure result, then that 100 was not reported.

For the folder that blocks rec.wav, I add a separate test instead of altering the existing one. The existing test blocks the name with an empty folder, and an empty folder is the one that a plain remove call could delete, so that case has its own value and should stay. The new test puts note.txt inside the blocking folder and starts without a rec.mp4. A converter that cleared the folder recursively to free the name would destroy a user's file, and reading note.txt back after the run pins that down. As with the empty folder, I only require a nonzero result, since the exact code for a blocked name is not something this test needs to fix.

With concrete values, the new test starts with an output folder that lists only rec.wav, and inside that only note.txt. After the failed conversion both listings must be the same, and note.txt must still hold the text of `kInside`. If the converter named its MP4 before finding out about the companion, the outer listing would be rec.mp4 and rec.wav, and the comparison would fail. With only the older-file cases, rec.mp4 belongs in the listing anyway, so the listing says nothing about a new main file.

For the full disk I extend the existing test instead of writing another. The limit is computed as `(mp4 + wav) / 2`, and those sizes come from a good run made earlier in the same test. A separate test would have to repeat that run just to obtain the same two numbers. A second output folder, `fresh`, can share the limit, so the extra cost is one conversion.

Take sizes of 100 for the MP4 and 300 for the WAV: the limit is 200. The MP4 fits and can be written whole, while the WAV cannot. This is the interesting case for `fresh`, because a complete MP4 probably exists under a working name when the companion fails. The folder must still list nothing at the end, and the result must be 1007, the same code the test already expects next to the older file, since the cause is the same.

Both conversions have to run while `FileSizeLimit` is alive, and nothing else should. I create `fresh` before the block and declare both outcomes outside it, so the checks run after the limit is lifted. The comment there speaks of one outcome and one conversion, so it has to speak of two. The comment above `kOlder` also becomes false once some runs start without those bytes, and I reword it. At the top I add one sentence for the folder that held no main file.

The new expectations follow from the rule already stated at the top and from the codes the present checks use, so I expect them to hold with the converter as it is; a run of the suite still has to confirm that. If one of them failed, it would point to a real breach of the rule, and the test should not be relaxed to fit. Every existing assertion keeps its wording and strictness, and the only price is two more conversions of a three-second meeting.

@@ -1,5 +1,6 @@
 // A conversion whose sound-only companion cannot be written names none of its files: the
 // user's older main file keeps its bytes, on the plain functions' path Kelpin takes.
+// A folder that held no main file before gets none either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Each test puts these bytes under rec.mp4, makes the rec.wav companion fail in its own way, and
-// runs the conversion through runPlain. It then checks the result, that 100 was never reported,
-// the older file's bytes and the folder's listing, which would also show a leftover working file.
+// Each test makes the rec.wav companion fail in its own way and runs the conversion through
+// runPlain, into a folder with these bytes under rec.mp4 or into one without a rec.mp4. It then
+// checks the result, that 100 was never reported, the older file's bytes where there was one, and
+// the folder's listing, which would also show a leftover working file.
 const char kOlder[] = "an older conversion's rec.mp4";
+// What the user keeps in a folder that happens to have the companion's name.
+const char kInside[] = "a note the user keeps here";
 
 }  // namespace
 
@@ -44,6 +48,25 @@
   EXPECT_EQ(testutil::filesIn(folder), (std::vector<std::string>{"rec.mp4", "rec.wav"}));
 }
 
+TEST(CompanionFailure, ANonEmptyFolderUnderTheCompanionsNameLeavesNoMainFile) {
+  testutil::TempDir dir("companionfail");
+  const auto rec = outputstest::makeSmallMeeting(dir.file("meeting"), 3000, outputstest::Companion::Wav);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const std::string folder = dir.file("out");
+  const std::string blocking = folder + "/rec.wav";
+  fs::create_directories(blocking);
+  ASSERT_TRUE(testutil::writeFile(blocking + "/note.txt", kInside));
+  const mixtest::TransferOutcome o = mixtest::runPlain(rec.path, folder + "/rec.mp4");
+  ASSERT_TRUE(o.finished);
+  EXPECT_NE(o.result, 0) << o.progressText();
+  EXPECT_FALSE(o.reported(100)) << o.progressText();
+  // No rec.mp4 was there before, so none may be there now.
+  EXPECT_EQ(testutil::filesIn(folder), (std::vector<std::string>{"rec.wav"}));
+  ASSERT_TRUE(fs::is_directory(blocking));
+  EXPECT_EQ(testutil::filesIn(blocking), (std::vector<std::string>{"note.txt"}));
+  EXPECT_EQ(testutil::readFile(blocking + "/note.txt"), kInside);
+}
+
 TEST(CompanionFailure, ACompanionTheDiskCannotHoldLeavesTheOlderMainFile) {
   testutil::TempDir dir("companionfail");
   const auto rec = outputstest::makeSmallMeeting(dir.file("meeting"), 3000, outputstest::Companion::Wav);
@@ -62,12 +85,16 @@
   const std::string folder = dir.file("out");
   fs::create_directories(folder);
   ASSERT_TRUE(testutil::writeFile(folder + "/rec.mp4", kOlder));
-  // Declared outside the block so that the outcome outlives the limit, whose scope covers the
-  // conversion alone.
-  mixtest::TransferOutcome o;
+  // A second output folder, without an older rec.mp4.
+  const std::string fresh = dir.file("fresh");
+  fs::create_directories(fresh);
+  // Declared outside the block so that the outcomes outlive the limit, whose scope covers the
+  // two conversions alone.
+  mixtest::TransferOutcome o, intoFresh;
   {
     testutil::FileSizeLimit limit((mp4 + wav) / 2);
     ASSERT_TRUE(limit.ok());
+    intoFresh = mixtest::runPlain(rec.path, fresh + "/rec.mp4");
     o = mixtest::runPlain(rec.path, folder + "/rec.mp4");
   }
   ASSERT_TRUE(o.finished);
@@ -76,4 +103,10 @@
   EXPECT_TRUE(testutil::readFile(folder + "/rec.mp4") == kOlder) << "the older file lost its bytes";
   // No rec.wav may appear, not even a truncated one.
   EXPECT_EQ(testutil::filesIn(folder), (std::vector<std::string>{"rec.mp4"}));
+
+  // The limit has room for the whole MP4, yet without its companion it may not appear either.
+  ASSERT_TRUE(intoFresh.finished);
+  EXPECT_EQ(intoFresh.result, 1007) << intoFresh.progressText();
+  EXPECT_FALSE(intoFresh.reported(100)) << intoFresh.progressText();
+  EXPECT_EQ(testutil::filesIn(fresh), std::vector<std::string>());
 }
